The object and array readers in the JSON parser each recognise their closing bracket in three separate places: once for the empty container, once after an element, and once after a trailing comma. The same bounds test and cursor step are written out again and again, so any adjustment to how a container ends has to be repeated in six spots, and one is easily missed. Please simplify both readers so that this logic is no longer duplicated. Accepted input, parsed values and error texts must stay as they are, including the tolerance for trailing commas.

parseObject and parseArray have the same shape. Each steps over its opening bracket, skips space and tests for the closing bracket, so that an empty container returns early. Each then loops over the elements. After an element it reads one character, returns on the closing bracket, fails on anything but a comma, skips space and tests for the closing bracket once more, so that a trailing comma is tolerated. That makes three closing tests per function. Two of them are the same four-line block of bounds check, comparison, increment and return.

The block before the loop and the block after the comma answer the same question: may the container end where an element could otherwise start? Both are followed by the top of the loop, which calls skipSpace again before it reads the element. If the closing test sits at the top of the loop, right after that skipSpace, it covers the empty container on the first pass and the trailing comma on later passes. Both copies, and the extra skipSpace calls beside them, then become unnecessary.

What remains is the pattern of checking the next character and stepping over it on a match. I want a small private member for that, consume, which returns false at the end of the text or on a different character and leaves m_pos alone in both cases. The closing brackets, the comma and the colon after a member name can all use it. The colon test currently combines the bounds check and the comparison in one condition and increments on the next line, so it is the same operation written the other way round.

I considered going further and folding both functions into one container reader that takes the closing character and the messages as arguments. The element part differs, though: an object needs parseName, a colon and an entry in m_names before the value, while an array only appends to m_items. A shared function would need a flag or a callback for that, which is harder to follow than two short loops.

Take the text [1,]. Today parseArray moves to position 1, sees that it is not a closing bracket, appends an item and parses the value 1, which leaves m_pos at 2. It reads the comma, finds the closing bracket at position 3 and returns true with m_pos at 4 and one item. With the new loop, the comma is consumed at position 2 and control returns to the top, where consume takes the bracket at position 3. The result is again true, with m_pos at 4 and one item. The closing test has to come before emplace_back, or the array would gain a stray null item.

A missing separator needs more care. For [1 2], the present code reads the character 2 with m_text[m_pos++] and then fails with "expected ',' or ']'", so m_pos is already 4 when fail is called. The new code fails with the same text but with m_pos at 3, on the offending character itself. JsonValue::parse promises to tell the caller where the error is, so this matters if the offset shows up in the message. The location is probably given as a line number. Since skipSpace has just run, the offending character should not be a line break, so the line should come out the same, but that is worth checking.

The other failures keep their order. The end-of-text check still comes right before the closing test after an element, so [1 still gives "unterminated array" and not the separator message. A text that stops right after a comma still goes on to parseName or parseValue and fails there, because consume returns false at the end of the text. A doubled comma likewise reaches the element parser, since only the closing bracket is accepted at the top of the loop.

Tests should pin down the empty object and array with and without inner space, trailing commas in both, and the item count in each case. They should also compare the complete error string for a missing colon, a missing separator and an unterminated container, preferably with the fault on a later line of a multi-line text, because that is where a shifted error position would show.

@@ -73,6 +73,13 @@
         break;
       }
     }
+  }
+
+  // Steps over the next character if it is the expected one.
+  bool consume(char expected) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != expected) return false;
+    ++m_pos;
+    return true;
   }
 
   bool parseValue(JsonValue* out, int depth) {
@@ -192,58 +199,38 @@
   bool parseObject(JsonValue* out, int depth) {
     out->m_type = JsonValue::Type::Object;
     ++m_pos;
-    skipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-      ++m_pos;
-      return true;
-    }
     while (true) {
       skipSpace();
+      // Ends an empty object, or one with a trailing comma, which is tolerated.
+      if (consume('}')) return true;
       std::string name;
       if (!parseName(&name)) return false;
       skipSpace();
-      if (m_pos >= m_text.size() || m_text[m_pos] != ':') return fail("expected ':'");
-      ++m_pos;
+      if (!consume(':')) return fail("expected ':'");
       skipSpace();
       out->m_names.push_back(std::move(name));
       out->m_items.emplace_back();
       if (!parseValue(&out->m_items.back(), depth + 1)) return false;
       skipSpace();
       if (m_pos >= m_text.size()) return fail("unterminated object");
-      char c = m_text[m_pos++];
-      if (c == '}') return true;
-      if (c != ',') return fail("expected ',' or '}'");
-      skipSpace();
-      // A trailing comma before the closing brace is tolerated.
-      if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-        ++m_pos;
-        return true;
-      }
+      if (consume('}')) return true;
+      if (!consume(',')) return fail("expected ',' or '}'");
     }
   }
 
   bool parseArray(JsonValue* out, int depth) {
     out->m_type = JsonValue::Type::Array;
     ++m_pos;
-    skipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-      ++m_pos;
-      return true;
-    }
     while (true) {
       skipSpace();
+      // Ends an empty array, or one with a trailing comma, which is tolerated.
+      if (consume(']')) return true;
       out->m_items.emplace_back();
       if (!parseValue(&out->m_items.back(), depth + 1)) return false;
       skipSpace();
       if (m_pos >= m_text.size()) return fail("unterminated array");
-      char c = m_text[m_pos++];
-      if (c == ']') return true;
-      if (c != ',') return fail("expected ',' or ']'");
-      skipSpace();
-      if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-        ++m_pos;
-        return true;
-      }
+      if (consume(']')) return true;
+      if (!consume(',')) return fail("expected ',' or ']'");
     }
   }
 
